Three log redirection tests check the text that follows the dropped-lines note: the flood test and the two tests of a line that never ends. Each one works out by itself where that note stops. One subtracts its length by hand, one slices the text with two nested offsets, and one erases a prefix. The flood test also carries the note along as element zero, so its line arithmetic is full of corrections. Please have the tests share one way to recognise the note and to get the text after it, with every existing expectation still checked, so that the checks read as what they mean.

The log begins with `LogView::kDroppedNote` on a line of its own once old text has been dropped, and these tests then want to reason about the text behind it. At present each of them finds the boundary differently. The flood loop takes the size of the whole text and subtracts the note's size plus one for the line end. The test with the repeated `piece` builds `note` with a line end and slices with `note.size()` twice in one expression. The byte-by-byte test builds the same `note` again, compares the prefix and erases it.

The flood loop suffers most, because the note is also an element of `lines`. The first real line is `lines[1]`, the loop starts at 1, the expected number is `first + k - 1`, and the last check subtracts 2 from the element count. None of these corrections says anything about the log. They only compensate for the note, and a reader has to verify each of them before trusting the check.

I want two small helpers next to the others that take the `wxTextCtrl`. `startsWithNote` answers whether the log begins with the note and its line end. `textAfterNote` returns the UTF-8 text behind it, or the whole text when the note is absent. That second case matters, because the byte-by-byte loop runs from the first piece on, and its present `if` already allows for a log without the note. For the same reason `textAfterNote` must not assert that the note is there. The tests that require the note say so themselves through `startsWithNote`.

A single helper returning the lines without the note would be the obvious alternative, but it fits only the flood test. The other two work on raw text: one searches for `piece`, the other locates `shown` inside `line` with `rfind`. Returning text serves all three, and the flood test can pass the result to `splitLines`. Inside `textAfterNote` I cut after the first line end, which is right because the note is a single line. The present check that `lines.front()` equals `kDroppedNote` already depends on that.

Take a flood with `kLines` at 100 whose log holds the note and then lines 60 to 99. Today `lines` has 41 elements, `first` comes from `lines[1]` and is 60, and the final check computes 60 + 41 - 2 = 99 and compares it with `kLines - 1`. With the note taken off first, `lines` has 40 elements, `first` comes from `lines.front()` and is still 60, and the check becomes 60 + 40 = 100 against `kLines`. The loop then compares `lines[k]` with `floodLine(first + k)` from zero.

The other flood bounds have to shift by exactly the note. More than two lines including the note becomes more than one without it, and exactly one note in the whole log becomes a note at the start plus a count of zero in the rest. The byte check compares the same quantity as before, since `shown.size()` is what the subtraction produced whenever the note is present. If the note were missing, the subtraction would give a meaningless number, but `startsWithNote` has then already failed the test.

The `piece` test needs some care. Today, if `piece` were not found, adding `npos` to `note.size()` would wrap around to one less than `note.size()`, so `rest` would begin at the note's line end and the later character check would fail. With the plain `shown.substr(shown.find(piece))`, the same situation would throw `std::out_of_range`. I therefore assert that `piece` is found before slicing, which gives a clear failure instead of an exception and cannot fail where the present checks pass.

No new test case is called for, since these are the tests themselves and the behaviour they pin is unchanged. What has to survive is each expectation: the note first and only once, an unbroken run of whole lines up to the newest, the two lower bounds on what is kept, and whole characters in the pieces. The one loss is that a missing note is reported as a false condition rather than with the text found in its place. The flood test still adds `c.what`, so the failing pace stays identifiable.

@@ -208,6 +208,17 @@
 bool logEndsWith(wxTextCtrl* log, int lastLine) {
     const std::vector<std::string> lines = splitLines(log->GetValue().utf8_string());
     return !lines.empty() && lineNumber(lines.back()) == lastLine;
+}
+
+// Whether the log begins with the note that text was dropped, on a line of its own.
+bool startsWithNote(wxTextCtrl* log) {
+    return log->GetValue().StartsWith(std::string(LogView::kDroppedNote) + "\n");
+}
+
+// The log's text behind that note, or the whole text when the log does not begin with it.
+std::string textAfterNote(wxTextCtrl* log) {
+    const std::string text = log->GetValue().utf8_string();
+    return startsWithNote(log) ? text.substr(text.find('\n') + 1) : text;
 }
 
 GtkTextView* textViewOf(wxTextCtrl* log) {
@@ -296,23 +307,22 @@
         pump(20ms);
 
         EXPECT_LE(static_cast<std::size_t>(log->GetLastPosition()), limits.kept) << c.what;
-        const std::vector<std::string> lines = splitLines(log->GetValue().utf8_string());
-        ASSERT_GT(lines.size(), 2u) << c.what;
-        EXPECT_EQ(lines.front(), LogView::kDroppedNote) << c.what;
-        EXPECT_EQ(std::count(lines.begin(), lines.end(), LogView::kDroppedNote), 1) << c.what;
+        EXPECT_TRUE(startsWithNote(log)) << c.what;
+        const std::string shown = textAfterNote(log);
+        const std::vector<std::string> lines = splitLines(shown);
+        ASSERT_GT(lines.size(), 1u) << c.what;
+        EXPECT_EQ(std::count(lines.begin(), lines.end(), LogView::kDroppedNote), 0) << c.what;
         // After the note, an unbroken run of the newest lines, each whole.
-        const int first = lineNumber(lines[1]);
-        for (std::size_t k = 1; k < lines.size(); ++k) {
-            ASSERT_EQ(lines[k] + "\n", floodLine(first + static_cast<int>(k) - 1)) << c.what;
-        }
-        EXPECT_EQ(first + static_cast<int>(lines.size()) - 2, kLines - 1) << c.what;
+        const int first = lineNumber(lines.front());
+        for (std::size_t k = 0; k < lines.size(); ++k) {
+            ASSERT_EQ(lines[k] + "\n", floodLine(first + static_cast<int>(k))) << c.what;
+        }
+        EXPECT_EQ(first + static_cast<int>(lines.size()), kLines) << c.what;
         EXPECT_GT(static_cast<std::size_t>(log->GetLastPosition()), limits.kept / 2)
             << c.what << ": more was dropped than the limit asks";
         // The newest limits.kept bytes, all but the start of the line they begin in: a drop of the
         // queue leaves no less than the log keeps.
-        const std::size_t shown =
-            log->GetValue().utf8_string().size() - (std::string(LogView::kDroppedNote).size() + 1);
-        EXPECT_GT(shown + floodLine(kLines - 1).size(), limits.kept)
+        EXPECT_GT(shown.size() + floodLine(kLines - 1).size(), limits.kept)
             << c.what << ": more was dropped than the limit asks";
         redirector.reset();
     }
@@ -419,11 +429,11 @@
         pump(50ms);
     }
     EXPECT_LE(static_cast<std::size_t>(log->GetLastPosition()), limits.kept);
-    const std::string shown = log->GetValue().utf8_string();
-    const std::string note = std::string(LogView::kDroppedNote) + "\n";
-    ASSERT_EQ(shown.substr(0, note.size()), note);
+    ASSERT_TRUE(startsWithNote(log));
+    const std::string shown = textAfterNote(log);
+    ASSERT_NE(shown.find(piece), std::string::npos);
     // The pieces hold whole characters, never part of one shown as Latin-1.
-    const std::string rest = shown.substr(note.size() + shown.substr(note.size()).find(piece));
+    const std::string rest = shown.substr(shown.find(piece));
     EXPECT_EQ(rest.size() % piece.size(), 0u);
     EXPECT_EQ(rest.find_first_not_of(piece), std::string::npos);
 
@@ -459,17 +469,13 @@
     const LogLimits limits{4 * 1024, 64 * 1024};
     redirector = std::make_unique<CoutRedirector>(log, limits);
     const std::string line = lineOfMultibyteCharacters(40 * limits.kept) + "\n";
-    const std::string note = std::string(LogView::kDroppedNote) + "\n";
     // About a piece at a time, up to the line's end: the log shows the newest part of what was
     // written, all but the piece still being collected.
     for (std::size_t written = 0; written < line.size();) {
         const std::size_t from = written;
         written = std::min(line.size(), written + limits.kept + 1);
         putByteByByte(line, from, written);
-        std::string shown = log->GetValue().utf8_string();
-        if (shown.compare(0, note.size(), note) == 0) {
-            shown.erase(0, note.size());
-        }
+        const std::string shown = textAfterNote(log);
         ASSERT_FALSE(shown.empty()) << "after " << written << " bytes";
         ASSERT_LE(shown.size(), written) << "after " << written << " bytes";
         const std::size_t at = line.rfind(shown, written - shown.size());
@@ -481,7 +487,7 @@
         }
     }
     // Several pieces, joined where one's last character was carried to the next.
-    EXPECT_TRUE(log->GetValue().StartsWith(note));
+    EXPECT_TRUE(startsWithNote(log));
     EXPECT_GT(static_cast<std::size_t>(log->GetLastPosition()), limits.kept / 2);
     EXPECT_LE(static_cast<std::size_t>(log->GetLastPosition()), limits.kept);
     EXPECT_TRUE(ordinaryOutput.str().empty());
